The demo can store the stream callback's transport stream with --stream-ts, but it says nothing about that stream beyond a byte count. A run in which the callback hands out nothing, or hands out packets with gaps, can still end in "ok: live video played".

Add an option, --check-ts, that checks what the callback hands out as a transport stream: packet alignment and the continuity counters. It should print a summary, say where the first fault lies, and make the run fail on a fault or on no packets. It should work with or without --stream-ts. Runs without it must behave as today.

The stream callback is the one output of the kit that this demo takes in without judging it. `onStream` writes each block to `g_streamFile` and adds the result of `fwrite` to `g_streamBytes`. At the end the demo prints that sum as "bytes of transport stream". Nothing there looks at the content, so the words "transport stream" are an assumption and not a finding.

The sum does not touch the exit status either. The header comment ties status 0 to data arriving every second, which is about what the player receives, not about what the callback hands out. If the callback never fires, the demo prints "stream callback: 0 bytes of transport stream" and that line changes nothing in `status`. A packet lost between the kit's multiplexer and the callback goes equally unnoticed.

A transport stream is easy to check without decoding any video. It consists of 188-byte packets that each start with 0x47, and each packet carries a 13-bit PID and a 4-bit continuity counter. The counter goes up by one with each packet of that PID that has a payload. Alignment and counters together find most damage a callback could cause: lost bytes, lost blocks and reordered blocks.

I make this an option of its own and do not attach it to `--stream-ts`. Someone who stores a stream today gets an exit status that does not depend on its content, and a stricter verdict could turn a run that passes now into a failing one. The check also has no need of a file, so `--check-ts` alone should be enough. The two options can be combined, and then the reported byte position can be looked up in the stored file, provided every write to it succeeded.

The alternative is to read the stored file back after the run. That would need less care about block sizes, but it would force a file on everyone who wants only the verdict, and a failed write would look like a fault of the kit. Checking inside the callback judges exactly the bytes that the kit passes, so I feed the blocks to a small `TsCheck` class there.

The callback's signature promises nothing about block sizes, so `TsCheck` must not assume whole packets. It collects bytes in a 188-byte buffer and looks at a packet once the buffer is full. Suppose a first block of 1000 bytes: it gives 5 packets and leaves 60 bytes waiting. A second block of 316 bytes completes those to 376 bytes, which is exactly 2 more packets. The result is the same as for one block of 1316 bytes.

When a full buffer does not start with 0x47, the alignment is lost. Counting one fault and going on in steps of 188 would make nearly all later packets look wrong. Instead I search the buffer for the next 0x47, move the rest to the front and continue from there. A 0x47 inside a payload can mislead this search, so one damaged place may count as several sync losses. The verdict is the same, and the first position is recorded before any search begins.

The counter rule has exceptions that a naive comparison would report as faults. A packet with only an adaptation field keeps the counter of the packet before it. The standard lets a packet be sent twice, so one repeat of the same counter is accepted, but a second repeat in a row is a gap; otherwise a counter that is stuck would pass. A packet whose adaptation field sets the discontinuity indicator may jump. Null packets, PID 0x1fff, have no meaningful counter and are left out of that comparison.

Take packets of one PID, all with payload, with the counters 5, 6 and 8 at the start of the stream. Under the present lines they are 564 bytes in the sum and nothing more. With `--check-ts` the third packet is due to carry 7, so the summary shows 3 packets on 1 PID, 0 sync losses and 1 counter gap, names byte 376 as the start of the first faulty packet, and `status` becomes 1. With the counters 15, 0 and 1 there is no gap, because the sum is taken modulo 16.

A second example is one payload byte missing from the second packet. That packet still starts with 0x47 and is accepted, with the first byte of the third packet as its last byte. The next buffer then begins at byte 376 with the second byte of the third packet, which is normally not 0x47. That counts as a sync loss with byte 376 as the first fault. The position is therefore that of the packet in which the fault shows, which can be slightly after the place where the byte went missing.

The check has limits that I accept. Four bits of counter cannot reveal the loss of exactly 16 payload packets of one PID in a row, and a loss of 15 looks like a single repeat. Bytes of an incomplete last packet are printed but do not fail the run, because stopping playback may well cut the stream at any place. A stream with no complete packet does fail, and that covers the callback that never fires.

Registration has to follow the new option as well. Today the callback is set, and `QZOpenSDK_VideoPlay_SetStreamCallback` is called with mode 2, when a stream file is open. I put both behind one condition, `wantStream`, which is true for an open file or for `--check-ts`. With neither option it is false, so the kit is asked for no stream, just as now. `onStream` checks the block first, then feeds the checker if it is wanted, and writes if a file is open.

`TsCheck` has no lock. It is filled in the callback and read at the end, right after the place where `g_streamFile` is closed. Closing that file already rests on the kit making no further stream callbacks by then, so the checker adds no new assumption on that side. It does rely on the blocks of one handle arriving in order and one at a time, which is probably true but should be confirmed against the kit.

A test should pin down a normal run with `--check-ts` alone, ending in status 0 with a packet count above zero, and the same run together with `--stream-ts`. The class itself is worth feeding by hand: the same packets cut at different block sizes, a skipped counter, a single and a double repeat, a missing byte, and no data at all. A run without the option should print no summary line and keep its exit status. The usage text and the header comment name the option too, since they are where a reader of the demo looks first.

@@ -6,7 +6,7 @@
 // status 0 when data arrived every second.
 //
 //   rtsp_live_demo [--seconds N] [--log-dir DIR] [--remove-log] [--record FILE] [--stream-ts FILE]
-//                  [--device-sim]
+//                  [--check-ts] [--device-sim]
 //
 // --device-sim plays the simulated device's own RTSP server (rtsp-device-sim:
 // the kit's server over simulated H.264 and A-law encoders) in place of
@@ -14,6 +14,9 @@
 // --record FILE records what plays into an MP4 file from the first second to
 // the end; --stream-ts FILE stores what the stream callback hands out in
 // transport-stream mode.
+// --check-ts checks what the stream callback hands out in that mode, with or
+// without --stream-ts: 188-byte packets that start with 0x47 and continuity
+// counters without gaps. A fault, or no packet at all, makes the run fail.
 //
 // DIR defaults to $XDG_STATE_HOME/qzopensdk/rtsp_live_demo (or
 // ~/.local/state/...); the kit's log file and the peers' console lines go there.
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +66,102 @@
 void onPlayBegan(int) { ++g_began; }
 void onReceiveData(int, int length) { g_received += length; }
 
+// Checks a transport stream that comes in blocks of any size: the sync byte
+// of each packet and the continuity counter of each PID.
+class TsCheck {
+public:
+    void feed(const unsigned char* data, size_t length)
+    {
+        while (length > 0) {
+            const size_t room = kPacketSize - m_filled;
+            const size_t take = length < room ? length : room;
+            std::memcpy(m_packet + m_filled, data, take);
+            m_filled += take;
+            data += take;
+            length -= take;
+            if (m_filled < kPacketSize) return;
+            if (m_packet[0] == kSyncByte) {
+                checkPacket();
+                m_filled = 0;
+            } else {
+                // Go on from the next byte that can start a packet.
+                fault(&m_syncLosses);
+                const void* next = std::memchr(m_packet + 1, kSyncByte, kPacketSize - 1);
+                m_filled = next == nullptr ? 0
+                                           : static_cast<size_t>(m_packet + kPacketSize -
+                                                                 static_cast<const unsigned char*>(next));
+                std::memmove(m_packet, m_packet + kPacketSize - m_filled, m_filled);
+            }
+            m_start += static_cast<long long>(kPacketSize - m_filled);
+        }
+    }
+    // Prints what it found; true when there were packets and no fault. The
+    // stream may end inside a packet: the playback stops at any time.
+    bool report() const
+    {
+        std::fprintf(g_out,
+                     "transport stream: %lld packets on %zu PIDs, %lld sync losses, %lld counter gaps, "
+                     "%zu bytes of an incomplete packet\n",
+                     m_packets, m_pids.size(), m_syncLosses, m_counterGaps, m_filled);
+        if (m_firstFault >= 0) std::fprintf(g_out, "  first fault in the packet at byte %lld\n", m_firstFault);
+        return m_packets > 0 && m_syncLosses == 0 && m_counterGaps == 0;
+    }
+
+private:
+    static constexpr size_t kPacketSize = 188;
+    static constexpr int kSyncByte = 0x47;
+    static constexpr int kNullPid = 0x1fff;
+    struct PidState {
+        int counter;
+        bool repeated;
+    };
+
+    void fault(long long* count)
+    {
+        if (m_firstFault < 0) m_firstFault = m_start;
+        ++*count;
+    }
+    // The counter goes up with each packet that has a payload; one repeat of
+    // a packet is allowed, and a jump that the adaptation field announces.
+    void checkPacket()
+    {
+        ++m_packets;
+        const int pid = ((m_packet[1] & 0x1f) << 8) | m_packet[2];
+        if (pid == kNullPid) return;
+        const bool hasAdaptation = (m_packet[3] & 0x20) != 0;
+        const bool hasPayload = (m_packet[3] & 0x10) != 0;
+        const int counter = m_packet[3] & 0x0f;
+        const bool announced = hasAdaptation && m_packet[4] > 0 && (m_packet[5] & 0x80) != 0;
+        bool repeated = false;
+        const auto last = m_pids.find(pid);
+        if (last != m_pids.end() && !announced) {
+            const int before = last->second.counter;
+            const int due = hasPayload ? (before + 1) & 0x0f : before;
+            repeated = hasPayload && counter == before;
+            if (counter != due && (!repeated || last->second.repeated)) fault(&m_counterGaps);
+        }
+        m_pids[pid] = PidState{counter, repeated};
+    }
+
+    unsigned char m_packet[kPacketSize] = {};
+    size_t m_filled = 0;
+    long long m_start = 0;  // where m_packet begins in the stream
+    long long m_packets = 0;
+    long long m_syncLosses = 0;
+    long long m_counterGaps = 0;
+    long long m_firstFault = -1;
+    std::map<int, PidState> m_pids;
+};
+
+bool g_checkTs = false;
+TsCheck g_tsCheck;
 FILE* g_streamFile = nullptr;
 std::atomic<long long> g_streamBytes{0};
 void onStream(int, const unsigned char* data, int length)
 {
-    if (g_streamFile != nullptr && data != nullptr && length > 0) {
+    if (data == nullptr || length <= 0) return;
+    if (g_checkTs) g_tsCheck.feed(data, static_cast<size_t>(length));
+    if (g_streamFile != nullptr) {
         g_streamBytes += static_cast<long long>(std::fwrite(data, 1, static_cast<size_t>(length), g_streamFile));
     }
 }
@@ -220,12 +315,14 @@
             recordPath = argv[++i];
         } else if (std::strcmp(argv[i], "--stream-ts") == 0 && i + 1 < argc) {
             streamPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--check-ts") == 0) {
+            g_checkTs = true;
         } else if (std::strcmp(argv[i], "--device-sim") == 0) {
             deviceSim = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds N] [--log-dir DIR] [--remove-log] [--record FILE] [--stream-ts FILE] "
-                         "[--device-sim]\n",
+                         "[--check-ts] [--device-sim]\n",
                          argv[0]);
             return 2;
         }
@@ -302,11 +399,12 @@
                 std::filesystem::remove_all(tmpDir, ec);
                 return 1;
             }
-            QZOpenSDK_VideoPlay_Set_onStreamCallback_Callback(onStream);
-        }
+        }
+        const bool wantStream = g_streamFile != nullptr || g_checkTs;
+        if (wantStream) QZOpenSDK_VideoPlay_Set_onStreamCallback_Callback(onStream);
         void* handle = g_handle = QZOpenSDK_VideoPlay_CreateHandle();
         if (handle == nullptr || QZOpenSDK_VideoPlay_InitVideoPlay(handle, 1, nullptr) != 0 ||
-            (g_streamFile != nullptr && (QZOpenSDK_VideoPlay_SetStreamCallback(handle, 2), false)) ||
+            (wantStream && (QZOpenSDK_VideoPlay_SetStreamCallback(handle, 2), false)) ||
             QZOpenSDK_VideoPlay_PlayRtspReal(handle, "demo-token", "DEMO0001", "demo-key", 1, 1) != 0) {
             std::fprintf(g_out, "the play request was refused\n");
             server.stop();
@@ -361,6 +459,7 @@
             g_streamFile = nullptr;
             std::fprintf(g_out, "stream callback: %lld bytes of transport stream\n", g_streamBytes.load());
         }
+        if (g_checkTs && !g_tsCheck.report()) status = 1;
     }
     std::filesystem::remove_all(tmpDir, ec);
     std::fprintf(g_out, "%s\n", status == 0 ? "ok: live video played" : "FAILED: see the log");
